The tests of the water's height mostly follow it upwards. The set's water is only ramped from 4 to 14, the water actor is never followed from the top of its move back to the bottom, and its block is only loaded with the state that moves up. A fault in draining a pool or lowering the sea could therefore go unnoticed. Please cover the falling direction as well: lower ramps, a height set while a ramp is running, the mesh drawn while the surface sinks, water that returns after being gone, and the actor's full way down.

The height test for the set's water jumps to 4 and then ramps to 14 over two seconds. It expects 9 after 30 frames of a thirtieth of a second, 14 after 30 more, and an exact landing with `rampTime` at zero one frame later. That pins the ramp well, but in one direction only. If `update` compared the heights with the wrong sign, or clamped a ramp at its upper end, this test would still pass.

The same one-sidedness shows in the actor's move test. It counts seven frames of 0.25 seconds until the pool reaches `kUp` and stands at 9, and then goes straight on to the bad-state check. Nothing takes the pool from the top back to where it started. Draining is as much a part of the feature as flooding, so I want the full descent covered too.

For the ramp I prefer a small table of heights over a second copy of the loop. The checks are identical for each direction, and only the start, the end and therefore the midpoint differ. The existing move from 4 to 14 stays as the first row with all of its checks. The new rows go from 14 to 4 and from 4 to -16, so one of them also passes through zero.

Take the row from 14 to 4 as an example. Under the present lines nothing asks for that ramp at all. Under the new ones the surface jumps to 14, starts a two-second ramp to 4, and must stand at 9 after 30 frames and at 4 after 60, both within a thousandth. One more frame must put it exactly on 4 with no ramp time left. The row to -16 has its midpoint at -6.

All of these ramps run at the same frame time, so a fixture method that runs a number of frames of a thirtieth of a second makes the tests easier to read. It belongs beside the method that places the hero, because only tests on this fixture need it. I leave the frame time fixed, since the step-rate test already varies it and keeps its own loop over `c.dt`.

A height set while a ramp is still running deserves its own test. The header says that `setHeight` ramps to the new height over the given time, which I read as starting from wherever the surface stands. From the fixture's 10, a two-second ramp to 20 is at 15 after one second. A one-second ramp to 5 started there should pass 10 after 15 frames and have landed after 31.

The same test can finish with a jump that interrupts a ramp. The header promises that a time of zero or less moves the surface at once, yet the height test only jumps with a time of zero. I use -1 here, so the negative side of that rule is covered as well. Running ten more frames afterwards matters, because a ramp left active would pull the surface away from 3 again.

The drawn mesh is the next concern. The header says the detailed mesh's border lines stay at the calm surface so that it meets the ring without gaps. While the surface sinks, those lines have to sink with `currentHeight`, not stay where the scene started. I therefore draw halfway through a ramp from 10 to 0 and compare the border vertices with the height at that moment.

With no hero the grid's centre should remain at the origin, so the border lies at 128 units on either side in x and z. Each side has 16 blocks of nine vertices, and the four corners would otherwise be counted twice, which gives 572 pinned vertices. Counting them keeps the check from passing on an empty recording. The inner vertices are compared with `getHeight`, so the drawing and the height query must agree during the fall.

The step-rate test ends by moving the water to -950 and checking that the cell at row 64 holds its value. It never brings the water back. I add a jump to 10 and one more update, after which the cell must be nearer to calm, and so higher, than the held value. This assumes that the water counts as gone purely because of its present height, which is probably how `update` decides it.

Water without a grid gets a short addition of its own. The test sets the height to 3 and reads it back, so a query that never saw a second change would go unnoticed. Setting -2 and reading again covers a lower and negative height without any ramp. I do not call `update` there, because what it does without a grid is not something this test establishes.

For the saved block, the version 12 lines hold state 1, which moves up. I want a block in each of the four states of a move to load with that state, keep its 0.25 for `param`, and save back to the same text. Writing the number from the enumerator avoids assuming the order of the states. The text is made by replacing a single character of the known block, so everything else in it stays as it is.

The actor's descent starts from the state that the present test reaches, at the top with `position.y` at 9. The pool rises at 0.5 and falls at 1, so falling should take twice as long: 100 thirtieths of a second, or about 3.33 seconds. Each frame of 0.25 seconds then covers 0.075 of the way. The first one leaves the pool at 8.7, and the fourteenth ends the move, where the way up needed seven.

I raise the "drain" event instead of writing the state directly, so the test also shows that a pool at rest at the top responds to it. The event list is reset after the first frame, because the count should measure the move and not an event that may still be raised. The loop keeps the limit of 60 frames that the rising loop has, so a pool that never arrives fails the test instead of hanging it. The descent must come before the line that sets state 7, as the test ends with the process dying on that value. No existing check is loosened.

@@ -60,6 +60,10 @@
     hero.position = CVector(x, 0, z);
     gHeroes.count = 1;
     gHeroes.heroes[0] = &hero;
+  }
+  // Frames of a thirtieth of a second each, the pace the height ramps are followed at.
+  void runThirtieths(int frames) {
+    for (int f = 0; f < frames; f++) gSetWater.water.update(1.0f / 30);
   }
   CCharacter hero;
   setfix::SceneFiles files_;
@@ -201,6 +205,10 @@
   const float held = gSetWater.water.cellAt(0, 128);
   gSetWater.water.update(0.1f);
   EXPECT_EQ(gSetWater.water.cellAt(0, 128), held);
+  // Back at a height above that, the ripples go on from where they stood.
+  gSetWater.water.setHeight(10.0f, 0);
+  gSetWater.water.update(0.1f);
+  EXPECT_GT(gSetWater.water.cellAt(0, 128), held);
 }
 
 // A slow spell must not leave the ripples a debt of steps that they run off at double speed once
@@ -221,14 +229,58 @@
   EXPECT_FLOAT_EQ(gSetWater.water.currentHeight, 4.0f);
   EXPECT_NEAR(gSetWater.water.getHeight(CVector(1000, 0, 1000)) - 4.0f,
               0.25f * (gSetWater.water.cellAt(1000, 1000) - gSetWater.water.calmHeight), 1e-5f);
-  gSetWater.water.setHeight(14.0f, 2.0f);
-  for (int f = 0; f < 30; f++) gSetWater.water.update(1.0f / 30);
-  EXPECT_NEAR(gSetWater.water.currentHeight, 9.0f, 1e-3f);
-  for (int f = 0; f < 30; f++) gSetWater.water.update(1.0f / 30);
-  EXPECT_NEAR(gSetWater.water.currentHeight, 14.0f, 1e-3f);
-  gSetWater.water.update(1.0f / 30);
-  EXPECT_FLOAT_EQ(gSetWater.water.currentHeight, 14.0f);
-  EXPECT_FLOAT_EQ(gSetWater.water.rampTime, 0.0f);
+  // Two seconds up, down, and down through zero: half way after one, there after two.
+  struct SCase {
+    float from, to;
+  } cases[] = {{4, 14}, {14, 4}, {4, -16}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    gSetWater.water.setHeight(c.from, 0);
+    gSetWater.water.setHeight(c.to, 2.0f);
+    runThirtieths(30);
+    EXPECT_NEAR(gSetWater.water.currentHeight, (c.from + c.to) / 2, 1e-3f);
+    runThirtieths(30);
+    EXPECT_NEAR(gSetWater.water.currentHeight, c.to, 1e-3f);
+    runThirtieths(1);
+    EXPECT_FLOAT_EQ(gSetWater.water.currentHeight, c.to);
+    EXPECT_FLOAT_EQ(gSetWater.water.rampTime, 0.0f);
+  }
+}
+
+TEST_F(WaterGrid, ANewHeightTakesOverFromARampUnderWay) {
+  gSetWater.water.setHeight(20.0f, 2.0f);
+  runThirtieths(30);
+  EXPECT_NEAR(gSetWater.water.currentHeight, 15.0f, 1e-3f);
+  // Down again from where the surface stands, in the new ramp's own time.
+  gSetWater.water.setHeight(5.0f, 1.0f);
+  runThirtieths(15);
+  EXPECT_NEAR(gSetWater.water.currentHeight, 10.0f, 1e-3f);
+  runThirtieths(16);
+  EXPECT_FLOAT_EQ(gSetWater.water.currentHeight, 5.0f);
+  // A jump, here with a time below zero, leaves nothing of the ramp it interrupts.
+  gSetWater.water.setHeight(12.0f, 2.0f);
+  runThirtieths(10);
+  gSetWater.water.setHeight(3.0f, -1.0f);
+  EXPECT_FLOAT_EQ(gSetWater.water.currentHeight, 3.0f);
+  runThirtieths(10);
+  EXPECT_FLOAT_EQ(gSetWater.water.currentHeight, 3.0f);
+}
+
+TEST_F(WaterGrid, TheDrawnMeshSinksWithTheSurface) {
+  const CWater& w = gSetWater.water;
+  gSetWater.water.setHeight(0.0f, 2.0f);
+  runThirtieths(30);
+  EXPECT_NEAR(w.currentHeight, 5.0f, 1e-3f);
+  const SDrawnSurface drawn = drawFromAbove(CVector(0, 300, 0));
+  EXPECT_EQ(drawn.blocks, 256);
+  int pinned = 0;
+  for (const SVertex& v : drawn.vertices) {
+    // No hero: the mesh lies around the origin, its border lines 128 units out.
+    const bool border = std::fabs(v.x) > 127 || std::fabs(v.z) > 127;
+    EXPECT_FLOAT_EQ(v.y, border ? w.currentHeight : w.getHeight(CVector(v.x, 0, v.z))) << v.x << "," << v.z;
+    pinned += border;
+  }
+  EXPECT_EQ(pinned, 4 * 16 * 9 - 4);
 }
 
 TEST_F(WaterGrid, BumpPassRestoresTheFog) {
@@ -266,6 +318,8 @@
   w.setHeight(3, 0);
   w.disturb(CVector(0, 0, 0), 5);
   EXPECT_FLOAT_EQ(w.getHeight(CVector(5, 0, 5)), 3);
+  w.setHeight(-2, 0);
+  EXPECT_FLOAT_EQ(w.getHeight(CVector(5, 0, 5)), -2);
   w.render();  // no ring: nothing drawn
 }
 
@@ -331,6 +385,20 @@
   std::unique_ptr<CWaterActor> v11(load(block(std::string(kV8Lines) + kV11Lines), 11));
   EXPECT_EQ(v11->colour[1], 20);
   EXPECT_FLOAT_EQ(v11->heightDelta, 0);
+}
+
+TEST(WaterActorBlocks, EveryStateOfAMoveIsKept) {
+  const int states[] = {CWaterActor::kDown, CWaterActor::kMovingUp, CWaterActor::kUp, CWaterActor::kMovingDown};
+  for (const int state : states) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    std::string body = std::string(kV8Lines) + kV11Lines + kV12Lines;
+    body.replace(body.find("1    // state"), 1, std::to_string(state));
+    const std::string text = block(body);
+    std::unique_ptr<CWaterActor> water(load(text, 12));
+    EXPECT_EQ(water->state, state);
+    EXPECT_FLOAT_EQ(water->param, 0.25f);
+    EXPECT_EQ(actortest::saveBlock(water.get()), text);
+  }
 }
 
 TEST(WaterActorBlocks, LongEventTextsAreCutAndOldVersionsRefused) {
@@ -483,6 +551,17 @@
   EXPECT_EQ(frames, 7);
   EXPECT_EQ(w.state, CWaterActor::kUp);
   EXPECT_FLOAT_EQ(w.position.y, 9);
+  // The whole way down at 1 "second" takes 100 thirtieths: 3.33 s, the fourteenth frame of 0.25 s.
+  gEventList.raiseEvent("drain");
+  gEventList.update();  // seen from the next frame on
+  w.process(0.25f);
+  EXPECT_EQ(w.state, CWaterActor::kMovingDown);
+  EXPECT_NEAR(w.position.y, 8.7f, 1e-4f);
+  gEventList.reset();
+  for (frames = 1; frames < 60 && w.state == CWaterActor::kMovingDown; frames++) w.process(0.25f);
+  EXPECT_EQ(frames, 14);
+  EXPECT_EQ(w.state, CWaterActor::kDown);
+  EXPECT_FLOAT_EQ(w.position.y, 5);
   w.state = 7;
   EXPECT_DEATH(w.process(0.1f), "CWaterActor::process - Bad state");
 }
